Calibrate Preview misbehaves around failed runs and illuminant changes. After a failed run, automatic reruns may stay on, the raw and reference images can stay restricted to one patch, and the loaded coefficient file is forgotten although its coefficients are still in force, so the next run overwrites them without asking. If the calibration throws, a blank picture remains as a result. Choosing a predefined illuminant reruns the preview with the old chart size, and pressing the illuminant button under the user illuminant resets the user's chart. Failed runs should clean up and stop reruns until Calibrate Preview next succeeds, and reruns should use the chart size of the illuminant in force.

I start with what a run of `OnCalibratePreview` changes before it knows whether it can succeed. It asks about loaded coefficients, clears `m_coefficientFile` as soon as the answer is yes, empties the calibrated view, and only then calls `CalibrateAndExecute`. If that returns false, the error is logged and the calibrated image is freed. Nothing else is put back, so the window and the engine can disagree after a failure.

The coefficient file is the clearest case. `Calibrate` documents that earlier results stay when it fails, so the loaded transform is still in the engine after a refusal. Suppose a coefficient file is loaded and there are no raw colors. The user presses Calibrate Preview and answers yes, `m_coefficientFile` becomes empty, and `Calibrate` returns false. The user then loads a picture and presses again: the name is empty, no question appears, and the coefficients are replaced silently. With the change the name survives the first failure, so the second press asks again.

The right moment to forget the name is therefore directly after `Calibrate` has returned true, inside `CalibrateAndExecute`. I considered clearing it in `OnCalibratePreview` on overall success, but that is wrong in the other direction. If `Calibrate` succeeds and `Execute` then fails, the transform has already been replaced, and keeping the old name would claim coefficients that no longer exist. Only `CalibrateAndExecute` can tell these two failures apart.

The second leftover is `m_previewActive`. It is set to true after a success, but a failing run never sets it to false. If a preview succeeded earlier and a rerun now fails, the flag stays true, and each further step of the gamma slider runs the whole calibration again and logs another error. Since the coefficient name now survives a failure, leaving the flag on could also bring the overwrite question back at each step. The two corrections belong together.

I set the flag to false before the run instead of in the failure branch. The success path already sets it to true at its end, so a successful run ends as it does today. The early reset also covers a way out that the failure branch misses: the engine's contract says that `Calibrate` can leave with an exception of type `const char*` when a decomposition does not converge. The main frame logs what a command throws, so the program continues after that, and reruns have to be off then as well. A declined question returns before the flag is touched, so declining still changes nothing.

The same exception also skips the code that frees the calibrated image. Before the run, `Image().Clear()` only zeroes pixels, so an allocated blank picture remains, which the present comment says must not happen: nothing should stay that looks like a result or could be saved as one. I could wrap the call in a try block that frees the image and rethrows, but then the cleanup would be written twice. A small scope object that empties the view unless it is told to keep the result serves both the false return and the exception.

The order within the failure branch matters a little. `LogLastError` has to run before the image is touched, as it does now, so that the message comes from the failed operation. With the scope object, the freeing and the `update()` happen when the function returns, which is after the logging. The object is told to keep the picture immediately after the success check, so the fitting and repainting that follow work on a picture that stays.

The third leftover is the images' own region. Measuring patches leaves the region of the image on the last patch, and picking a color by hand leaves it on the picked rectangle. `CalibrateAndExecute` resets the raw image with `SetRoi({})`, but only after `Calibrate` has succeeded, and it never resets the reference image. Since image operators work on the region, whatever uses either image next would probably see a single patch.

I move that reset in front of `Calibrate` and apply it to both images. This is safe because the colors have been handed to the engine by then. It also keeps the whole raw image selected for `Execute`, which the manual mode needs too, as picking moves the region just as measuring does. The reset is skipped for an image that is not allocated, because the reference viewer is often empty in absolute mode.

Next come the illuminants, where a rerun can fail through the program's own ordering. `UsePredefinedIlluminant` calls `RerunPreview` first and `SetMatrixSize(6, 4)` last. The viewers read the chart size afresh at each detection, from the pane that `m_spectrumWnd` is. Take absolute mode with automatic colors, the user illuminant, a chart size of 10 x 8 and an active preview. Choosing a predefined illuminant today measures 80 patches, while `Calibrate` requires exactly 24 raw colors there, so the rerun fails. Immediately afterwards the size becomes 6 x 4, and the next run measures 24.

So identical settings give one outcome on the first run and another on the second. Setting the matrix before the rerun makes the first run use 24 patches as well. If the picture still shows the chart of 80 patches, a 6 x 4 grid will not describe it properly, but this is already what the next Calibrate Preview does. The rule that predefined illuminants use 6 x 4 is not in question here, only the moment at which it takes effect. In relative mode, too, the rerun now uses the size that the pane shows.

`OnIlluminantType` has a related fault. It always calls `UsePredefinedIlluminant`, even when the illuminant in force is `kUserIlluminant`. With the same 10 x 8 chart, a press reruns the preview with 80 patches, then turns off editing and sets the size to 6 x 4, while the engine still calibrates under the user illuminant. The next gamma step measures 24 patches that no longer belong to the user's 80 values. With the change the press only reruns the preview and opens the menu, so the pane stays editable and the size stays 10 x 8.

I also considered sending that press through the same path as an explicit choice of the user illuminant. That path shows the pane and stops reruns because it waits for typed values. Opening a menu should not stop a working preview, and the press does rerun it today, so I keep that. The comment above the function claims that a press acts like a choice of the illuminant in force, which would not be accurate for the user illuminant, so it has to be reworded. The comment in `RerunPreview` must also name failed runs among the things that stop reruns.

Tests should pin down the state after a failure. With a coefficient name set and `Calibrate` refusing, a second press must ask again; when `Calibrate` succeeds and `Execute` fails, it must not. After a failed rerun, a gamma change must not start another run. Both images should have their whole area selected after a refused calibration, and a throwing one should leave the calibrated image unallocated. For the illuminants, a switch from a 10 x 8 user chart should detect with 6 x 4 in its first rerun, and a press on the button under the user illuminant should leave the chart size and the editing alone.

@@ -54,6 +54,32 @@
            one.GetFormat() == other.GetFormat();
 }
 
+// Measuring patches and picking colors leave an image's region on the last place that was measured. What works on the
+// image next is to see all of it.
+void selectWholeImage(CTivImage& image) {
+    if (image.IsAllocated()) image.SetRoi({});
+}
+
+// Empties a viewer at the end of a run that brought no result, also when the calibration throws: nothing stays that
+// looks like a result or could be saved as one.
+class PendingResult {
+public:
+    explicit PendingResult(CImageViewerCtrl& viewer) : m_viewer(viewer) {}
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() {
+        if (m_kept) return;
+        m_viewer.Image().Free();
+        m_viewer.update();
+    }
+
+    void Keep() { m_kept = true; }  // the run has succeeded: the picture stays
+
+private:
+    CImageViewerCtrl& m_viewer;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // Whatever the setters refuse, Calibrate tells what is missing. Without a picture the colors that a file brought stay.
@@ -84,27 +110,27 @@
 
 void CMainFrame::OnCalibratePreview() {
     // Declining the prompt leaves both the loaded coefficients and the calibrated view untouched.
-    if (!m_coefficientFile.isEmpty()) {
-        if (!GetPrompts().AskYesNo("Calibrate Preview",
-                                   "This will overwrite any previously loaded calibration coefficients.\nDo you want "
-                                   "to continue?")) {
-            return;
-        }
-        m_coefficientFile.clear();
-    }
+    if (!m_coefficientFile.isEmpty() &&
+        !GetPrompts().AskYesNo("Calibrate Preview",
+                               "This will overwrite any previously loaded calibration coefficients.\nDo you want "
+                               "to continue?")) {
+        return;
+    }
+    // Automatic reruns stay off until this run has succeeded. After a failure, each step of a slider would only
+    // repeat the same error.
+    m_previewActive = false;
     // The calibrated view is emptied before the run so that a failure leaves no earlier result on
     // show.
     m_calibViewer->ResetView();
     m_calibViewer->ClearOverlays();
     m_calibViewer->Image().Clear();
     ShowPane(*m_calibPane);
+    PendingResult result(*m_calibViewer);
     if (!CalibrateAndExecute()) {
         LogLastError(LogError);
-        // Nothing stays that looks like a result or could be saved as one.
-        m_calibViewer->Image().Free();
-        m_calibViewer->update();
         return;
     }
+    result.Keep();
     FitIfLarger(*m_calibViewer);
     m_calibViewer->repaint();
     // From now on, changes to gamma, saturation or a predefined illuminant redo the preview
@@ -114,16 +140,21 @@
 
 bool CMainFrame::CalibrateAndExecute() {
     PushColorsToEngine();
+    // The engine has the colors now, so both regions can go back before anything can fail.
+    selectWholeImage(m_rawViewer->Image());
+    selectWholeImage(m_refViewer->Image());
     if (!GetEngine().Calibrate()) return false;
-    m_rawViewer->Image().SetRoi({});
+    // Only a successful Calibrate overwrites loaded coefficients. After a failed one they are still in force, and the
+    // name of their file stays, so that the next run asks again.
+    m_coefficientFile.clear();
     // A picture left from an image of another kind would keep its own size: the transform makes a new one.
     if (!isLike(m_calibViewer->Image(), m_rawViewer->Image())) m_calibViewer->Image().Free();
     return GetEngine().Execute(m_rawViewer->Image(), m_calibViewer->Image());
 }
 
 void CMainFrame::RerunPreview() {
-    // Mode, color and user illuminant changes clear m_previewActive, so they stop automatic reruns
-    // until the next Calibrate Preview.
+    // Mode, color and user illuminant changes clear m_previewActive, and so does a run that fails.
+    // They stop automatic reruns until the next Calibrate Preview that succeeds.
     if (m_previewActive) OnCalibratePreview();
 }
 
@@ -207,16 +238,23 @@
     UsePredefinedIlluminant();
 }
 
-// A press on the button itself acts like a choice of the illuminant in force, and offers the choices.
+// A press on the button itself redoes an active preview under the illuminant in force, and offers the choices.
 void CMainFrame::OnIlluminantType() {
-    UsePredefinedIlluminant();
+    if (GetEngine().GetIlluminant() == kUserIlluminant) {
+        // The user's values and chart size still count, so the pane stays editable and keeps its matrix.
+        RerunPreview();
+    } else {
+        UsePredefinedIlluminant();
+    }
     m_ribbon->OpenMenuOf(ID_BTN_ILLUMINANT_TYPE);
 }
 
 void CMainFrame::UsePredefinedIlluminant() {
+    m_spectrumWnd->SetEnabled(false);
+    // The matrix comes before the rerun: the viewers read the chart's size from the pane when they
+    // detect patches, and absolute mode takes exactly 24 colors under a predefined illuminant.
+    m_spectrumWnd->SetMatrixSize(6, 4);
     RerunPreview();
-    m_spectrumWnd->SetEnabled(false);
-    m_spectrumWnd->SetMatrixSize(6, 4);
 }
 
 void CMainFrame::OnGammaEdit() {
